When the PGP options dialog is confirmed, PgpOptions.cpp spells out the same pair of steps for the PGP path, the temporary file name (twice) and the ViaCrypt choice: set the value in AppState, then write it to the settings store. The test for whether ViaCrypt is on is also written out separately for the dialog and for the menu. Copies like these can drift apart, leaving AppState and NIMBREL.INI in disagreement. State each of these rules in one place. Behaviour must not change: the same values, writes, order of writes and menu states as today.

ApplyPgpOptions keeps two copies of a setting in agreement: the mirror in AppState and the text in the "PGP Info" section. For the PGP path, the temporary file name and ViaCrypt it does so by hand, with an assignment followed by a WriteSetting call. The temporary file name has that pair twice, once under the comparison with state.PgpTempFile and once under cancelDisabled, so the pair stands there four times in all. Nothing ties the two halves together, and a later change to one half could easily miss the other.

The second repetition is the comparison state.ViaCryptFlag == True. PgpOptionsOnOpening uses it to fill the check box, and ApplyViaCryptToPgpMenu uses it to decide whether the menu items are greyed. If the two ever disagreed, the dialog could show ViaCrypt as off while the menu treats it as on. Startup also calls ApplyViaCryptToPgpMenu, so the menu's reading matters before any dialog has been opened.

I give each rule a small function in the unnamed namespace. ViaCryptOn answers the flag question from the state. StoreMirrored assigns the value to the mirror and then writes it under the given key in Section. The order inside it is the order of the present statements, which matters a little because WriteSetting can show a message when it fails: at that moment the mirror already holds the new value, and it should go on doing so. I also put the text "false" beside "true" as a constant, so that both forms of the flag are defined together.

The comparisons stay with the callers rather than moving into StoreMirrored. The path is compared with opening.pgpPath, because a proposed path has to count as a change, while the temporary file name is compared with state.PgpTempFile. ViaCrypt is stored without any comparison. A function covering all three policies would need extra parameters and would hide the differences that a reader most needs to see. The key ID stays outside as well: state.OwnKeyId is fields.userId inside double quotes, whereas StoreMirrored gives the mirror and the file the same text.

The two temporary file branches are tempting to merge into one condition joined with "or". I decide against that. When the name has changed and cancelDisabled is true, both branches run and WriteSetting is called twice. A failing write shows its message on each call, so merging would turn two messages into one, and the declaration of ApplyPgpOptions describes the first-run write as happening again. A local lambda, storeTempFile, removes the repeated body and keeps both conditions, and the comment now says that the first-run write comes on top of the other one.

Take a first run where state.PgpTempFile is empty, fields.tempFile is "pgptemp" and cancelDisabled is true. Today the first branch sets the mirror to "pgptemp" and writes PGPTempFile=pgptemp, and the second branch does both again. With storeTempFile, the first call does the same assignment and write, and the second call repeats them. If the state already holds "pgptemp", the first condition is false and only the cancelDisabled branch writes, under the present lines and the new ones alike. With an unchanged name and cancelDisabled false, neither version writes the name.

For the flag, take fields.viaCrypt false while state.ViaCryptFlag is "true". At present the state becomes "false", ViaCrypt=false is written, and ApplyViaCryptToPgpMenu then computes viaCrypt as false and enables the items. Afterwards StoreMirrored receives the "false" constant and makes the same assignment and write, and ViaCryptOn returns false for the menu. An empty flag or a text such as "TRUE" also counts as off before and after, because the comparison is still exact and case-sensitive.

One comment has to follow the code. The note above the ApplyViaCryptToPgpMenu call says that the call must come after the assignment of ViaCryptFlag, but that assignment now happens inside StoreMirrored. I reword it to name the store of ViaCrypt as the step that sets the flag, since the ordering requirement itself is as real as before. The parameter order of StoreMirrored also deserves care: the value and the mirror are both strings, but the value is a const reference and comes from fields, so passing a field as the mirror by mistake does not compile.

No signature in the header changes, so the dialog, the start-up code and the tests need no adjustment. The tests worth having are on behaviour: a changed path reaches both AppState and the file, an unchanged temporary file name is written on a first run and not otherwise, and switching ViaCrypt either way leaves the flag, the stored text and the menu items in agreement. A case with an unwritable settings file and a changed name on a first run would pin the two separate writes of PGPTempFile, which is the detail most likely to be lost in a later tidy-up.

@@ -16,6 +16,21 @@
 namespace {
 const QString Section = QStringLiteral("PGP Info");
 const QString True = QStringLiteral("true");
+const QString False = QStringLiteral("false");
+
+// Only the exact text "true" is on. The dialog's box and the menu both go by this.
+bool ViaCryptOn(const AppState& state) {
+    return state.ViaCryptFlag == True;
+}
+
+// Stores a setting together with its mirror in AppState: the mirror takes the value first, then
+// the same text is written under the key. Not for OwnKeyId, whose mirror is quoted and whose
+// stored text is not.
+void StoreMirrored(SettingsStore& settings, const QString& key, const QString& value,
+                   QString& mirror) {
+    mirror = value;
+    settings.WriteSetting(Section, key, value);
+}
 }  // namespace
 
 QString UnquotedKeyId(const QString& ownKeyId) {
@@ -25,8 +40,7 @@
 }
 
 PgpOptionsFields PgpOptionsOnOpening(const AppState& state) {
-    return {state.PgpPath, UnquotedKeyId(state.OwnKeyId), state.PgpTempFile,
-            state.ViaCryptFlag == True};
+    return {state.PgpPath, UnquotedKeyId(state.OwnKeyId), state.PgpTempFile, ViaCryptOn(state)};
 }
 
 QString ProposedPgpPath(const AppState& state) {
@@ -37,8 +51,7 @@
                      bool cancelDisabled, AppState& state, SettingsStore& settings,
                      MessageModel& message) {
     if (fields.pgpPath != opening.pgpPath) {
-        state.PgpPath = fields.pgpPath;
-        settings.WriteSetting(Section, QStringLiteral("PGPPath"), fields.pgpPath);
+        StoreMirrored(settings, QStringLiteral("PGPPath"), fields.pgpPath, state.PgpPath);
     }
     // Both sides are without quotes, so a box left untouched compares equal and OwnKeyId keeps its
     // quoted form.
@@ -47,26 +60,27 @@
         // The quoted form is what goes on PGP command lines.
         state.OwnKeyId = QLatin1Char('"') + fields.userId + QLatin1Char('"');
     }
-    const QString tempFileKey = QStringLiteral("PGPTempFile");
+    const auto storeTempFile = [&] {
+        StoreMirrored(settings, QStringLiteral("PGPTempFile"), fields.tempFile, state.PgpTempFile);
+    };
     if (fields.tempFile != state.PgpTempFile) {
-        state.PgpTempFile = fields.tempFile;
-        settings.WriteSetting(Section, tempFileKey, fields.tempFile);
+        storeTempFile();
     }
     if (cancelDisabled) {
-        // On a first run the proposed name must reach the file even when left as it was.
-        state.PgpTempFile = fields.tempFile;
-        settings.WriteSetting(Section, tempFileKey, fields.tempFile);
+        // On a first run the proposed name must reach the file even when left as it was. This
+        // write comes on top of the one for a changed name.
+        storeTempFile();
     }
 
-    state.ViaCryptFlag = fields.viaCrypt ? True : QStringLiteral("false");
-    settings.WriteSetting(Section, QStringLiteral("ViaCrypt"), state.ViaCryptFlag);
-    // Has to follow the assignment of ViaCryptFlag, since it reads the flag from the state and not
-    // from the dialog's fields.
+    StoreMirrored(settings, QStringLiteral("ViaCrypt"), fields.viaCrypt ? True : False,
+                  state.ViaCryptFlag);
+    // Has to follow the store of ViaCrypt, which sets ViaCryptFlag, since it reads the flag from
+    // the state and not from the dialog's fields.
     ApplyViaCryptToPgpMenu(state, message);
 }
 
 void ApplyViaCryptToPgpMenu(AppState& state, MessageModel& message) {
-    const bool viaCrypt = state.ViaCryptFlag == True;
+    const bool viaCrypt = ViaCryptOn(state);
     for (const QString& item : {QStringLiteral("PGPMin"), QStringLiteral("PGPClose")}) {
         message.setEnabled(item, !viaCrypt);
         if (viaCrypt) {
